The shape and text tests do not notice when two settings are mistaken for each other. The default margins are checked only as a sum, strikeout is the one font setting whose effect on Equals is tested, and alignment, line colour and type, column widths that have been set, cell contents, fill colour and image paths are never read back. Please make the tests pin these values down, so that a getter answering with its neighbour's value, or a setting that Equals ignores, fails a check. The existing expectations must remain at least as strict, and the shape classes themselves stay as they are.

The job of these tests is to show that shapes and their text keep the values they are given. Several of the present checks are built so that a mix-up between two values passes. The clearest case is the text box, where GetMargins fills l, t, r and b and the only expectation is that their sum is 4 * 91440. A sum does not depend on order, so it says nothing about which side got which value.

A worked example shows the weakness. Suppose SetMargins stored the right margin in the left slot and the left margin in the right slot. With the present lines all four margins are still the default 91440, the sum is 365760, and the check passes. If the test sets 1, 2, 3 and 4 instead, GetMarginLeft would answer 3 where 1 is expected, and the failure names the side that is wrong.

Distinct values per side are therefore the core of the solution. Text boxes and table cells both get their margins from CZqOOXMLPowerPointMargined, so I want one helper, ExpectMarginsKeptApart, written against that template. Deduction from a derived class works for a reference parameter, so the helper accepts a text box and a cell without a cast. Copying the same dozen expectations into two tests would be the alternative, and the copies would soon drift apart.

The helper first expects 91440 on each of the four sides. That implies the old sum, so replacing the sum loses nothing, while a pair of wrong defaults that happen to cancel out is now caught. It then writes through SetMargins and reads through the four single getters, and afterwards writes through the four single setters and reads through GetMargins. Crossing the two interfaces matters: if SetMargins and GetMargins swapped the same two sides, a round trip through only those two would hide the fault.

The helper carries one precondition, which is that the shape still has its default margins. Both places where I call it satisfy this, because neither the box nor the cell has had a margin set before. I state the precondition in the comment so that nobody calls the helper twice on one shape and wonders why the first expectations fail.

Equals has a similar gap. The present lines change strikeout on a copy and expect the copy to differ, which proves that one setting is compared. An Equals that forgot italic would pass unnoticed, and two fonts that differ only in italic would then count as the same. The class promises that both names, the size, the colour and the four styles take part, so the seven other settings deserve the same treatment.

For those seven I prefer a small table of a name and a captureless lambda over seven copied blocks. Each pass starts from a fresh copy of font, changes exactly one setting, and asks Equals in both directions. Accumulating the changes on one copy would be wrong, because after the first difference every later check would pass for the wrong reason. SCOPED_TRACE puts the name of the setting into the failure, since the line number alone would be the same for all seven.

The two name entries need some thought. The comparison is case-sensitive, so I use "ms ui gothic" and "ARIAL", which differ from the names in font by case only. This pins down the comparison of names and its case rule at once. For the size I add half a point to whatever the font already has, so the entry does not rest on a particular default size.

The text box has three settings besides the wrap flag that are never touched: direction, horizontal alignment and vertical alignment. I set HALIGN_RIGHT and VALIGN_MIDDLE, whose numeric values are 2 and 1, so an alignment read from the other field does not match. Wrap goes to 0 after the existing check for 1, which shows that the flag can be switched off and not merely that it starts on.

On the line, the neighbouring checks look only at the width. I add a colour and a type and then read the width again, so a setter that writes to the wrong member shows up. The colour is given as RGB(0x12, 0x34, 0x56) and expected as 0x00563412u, because colours here keep red in the lowest byte. I also want a line drawn upwards: from (10, 80) to (100, 20) the rectangle must come out with top 20 and bottom 80, which a constructor that ordered only the horizontal ends would get wrong.

For the table, the present check reads the width of column 2, which was never set and is 0. That would also pass if every width were always 0. Once the table has three columns and two rows, I give columns 0 and 1 the widths 100 and 200 and read them back, and I check the two counts, which differ at this point and so cannot be swapped silently. The cell named kept gets a text of three characters and its own margins, while the cell at column 2, row 1 must still have an empty text and the default left margin. All of this has to happen before SetColumns(1), because that call deletes the cell behind kept.

Filled rectangles and images complete the picture. The rectangle at index 2 of the group is only tested for being there, so I read its colour back as 0xFFu. The new line dereferences the pointer, so the null check before it has to become ASSERT_NE, which is stricter than EXPECT_NE and prevents a crash. An image added to the slide must get index 2, must not be handed out as a line, and must keep its path when SetImageFilePath is given null, because that setter ignores null.

I only expect what the classes promise. In particular I do not check that column widths survive a change of the column count, because the promise there is about cells, and a test should not turn a guess into a rule. The unsigned suffix on the colour literals avoids comparisons between signed and unsigned values, in line with the existing 2u. No new header is needed, since the templates, the enumerations and RGB already arrive through what the tests use.

@@ -5,6 +5,32 @@
 #include "zqpptx/pptx_shapes.h"
 
 namespace {
+
+// Gives each side its own margin, so that two sides taken for each other show: set together and
+// read one by one, then the other way round. The shape must still have its default margins.
+template <class Base>
+void ExpectMarginsKeptApart(CZqOOXMLPowerPointMargined<Base>& shape) {
+  long l = 0, t = 0, r = 0, b = 0;
+  shape.GetMargins(l, t, r, b);
+  EXPECT_EQ(l, 91440);
+  EXPECT_EQ(t, 91440);
+  EXPECT_EQ(r, 91440);
+  EXPECT_EQ(b, 91440);
+  shape.SetMargins(1, 2, 3, 4);
+  EXPECT_EQ(shape.GetMarginLeft(), 1);
+  EXPECT_EQ(shape.GetMarginTop(), 2);
+  EXPECT_EQ(shape.GetMarginRight(), 3);
+  EXPECT_EQ(shape.GetMarginBottom(), 4);
+  shape.SetMarginLeft(50);
+  shape.SetMarginTop(60);
+  shape.SetMarginRight(70);
+  shape.SetMarginBottom(80);
+  shape.GetMargins(l, t, r, b);
+  EXPECT_EQ(l, 50);
+  EXPECT_EQ(t, 60);
+  EXPECT_EQ(r, 70);
+  EXPECT_EQ(b, 80);
+}
 
 TEST(PowerPointText, FontsCharactersAndStrings) {
   CZqOOXMLPowerPointFont font;
@@ -18,6 +44,26 @@
   // Strikeout takes part in Equals: the copy matched until this one setting changed.
   struck.SetStrikeout(1);
   EXPECT_FALSE(struck.Equals(font));
+  // So does each other setting, changed alone on a fresh copy. The names differ in case only.
+  const struct {
+    const char* setting;
+    void (*change)(CZqOOXMLPowerPointFont&);
+  } changes[] = {
+      {"name", [](CZqOOXMLPowerPointFont& f) { f.SetFontName("ms ui gothic"); }},
+      {"Latin name", [](CZqOOXMLPowerPointFont& f) { f.SetFontNameE("ARIAL"); }},
+      {"size", [](CZqOOXMLPowerPointFont& f) { f.SetFontSize(f.GetFontSize() + 0.5f); }},
+      {"colour", [](CZqOOXMLPowerPointFont& f) { f.SetFontColor(RGB(0x12, 0x34, 0x56)); }},
+      {"bold", [](CZqOOXMLPowerPointFont& f) { f.SetBold(1); }},
+      {"italic", [](CZqOOXMLPowerPointFont& f) { f.SetItalic(1); }},
+      {"underline", [](CZqOOXMLPowerPointFont& f) { f.SetUnderline(1); }},
+  };
+  for (const auto& entry : changes) {
+    SCOPED_TRACE(entry.setting);
+    CZqOOXMLPowerPointFont changed = font;
+    entry.change(changed);
+    EXPECT_FALSE(changed.Equals(font));
+    EXPECT_FALSE(font.Equals(changed));
+  }
 
   CZqOOXMLPowerPointChar ch("x", font);
   EXPECT_EQ(ch.GetChar(), u'x');
@@ -53,10 +99,16 @@
   // The second SetText replaces the first text; joining both would give 7.
   EXPECT_EQ(box.GetText().GetLength(), 4);
   EXPECT_EQ(box.GetText().GetAt(0).GetChar(), u'n');
-  long l, t, r, b;
-  box.GetMargins(l, t, r, b);
-  EXPECT_EQ(l + t + r + b, 4 * 91440);
+  ExpectMarginsKeptApart(box);
   EXPECT_EQ(box.IsWrap(), 1);
+  box.SetTextBoxDirection(TEXTBOX_VERTICAL);
+  box.SetHAlign(HALIGN_RIGHT);
+  box.SetVAlign(VALIGN_MIDDLE);
+  box.SetWrap(0);
+  EXPECT_EQ(box.GetTextBoxDirection(), TEXTBOX_VERTICAL);
+  EXPECT_EQ(box.GetHAlign(), HALIGN_RIGHT);
+  EXPECT_EQ(box.GetVAlign(), VALIGN_MIDDLE);
+  EXPECT_EQ(box.IsWrap(), 0);
 }
 
 TEST(PowerPointShapes, LinesAreNormalisedAndKeepAMinimumWidth) {
@@ -71,7 +123,17 @@
   line.SetWidth(0);
   EXPECT_EQ(line.GetWidth(), 9525);
   line.SetWidth(12700);
-  EXPECT_EQ(line.GetWidth(), 12700);
+  line.SetColor(RGB(0x12, 0x34, 0x56));
+  line.SetType(PPT_LINE_DOUBLE);
+  EXPECT_EQ(line.GetColor(), 0x00563412u);  // red in the lowest byte
+  EXPECT_EQ(line.GetType(), PPT_LINE_DOUBLE);
+  EXPECT_EQ(line.GetWidth(), 12700);  // untouched by the other two
+  // Drawn upwards, the line has its top and bottom put in order.
+  const CRect rising = CZqOOXMLPowerPointLine(CPoint(10, 80), CPoint(100, 20)).GetRect();
+  EXPECT_EQ(rising.left, 10);
+  EXPECT_EQ(rising.top, 20);
+  EXPECT_EQ(rising.right, 100);
+  EXPECT_EQ(rising.bottom, 80);
 }
 
 TEST(PowerPointShapes, TablesKeepCellsWhenResized) {
@@ -88,6 +150,20 @@
   ASSERT_NE(table->GetCell(2, 1), nullptr);
   EXPECT_NE(table->GetCell(2, 1), kept);
   EXPECT_EQ(table->GetColumnWidth(2), 0);  // never set
+  EXPECT_EQ(table->GetColumns(), 3);
+  EXPECT_EQ(table->GetRows(), 2);
+  EXPECT_EQ(table->SetColumnWidth(0, 100), 1);
+  EXPECT_EQ(table->SetColumnWidth(1, 200), 1);
+  EXPECT_EQ(table->GetColumnWidth(0), 100);
+  EXPECT_EQ(table->GetColumnWidth(1), 200);
+  // What one cell is given stays out of the cell beside it.
+  CZqOOXMLPowerPointString text;
+  text.SetString("abc", CZqOOXMLPowerPointFont());
+  kept->SetText(text);
+  ExpectMarginsKeptApart(*kept);
+  EXPECT_EQ(kept->GetText().GetLength(), 3);
+  EXPECT_EQ(table->GetCell(2, 1)->GetText().GetLength(), 0);
+  EXPECT_EQ(table->GetCell(2, 1)->GetMarginLeft(), 91440);
   EXPECT_EQ(table->SetColumns(1), 1);
   EXPECT_EQ(table->GetCell(1, 1), nullptr);
   EXPECT_EQ(table->GetLastError(), 2u);
@@ -124,7 +200,8 @@
   EXPECT_EQ(u.bottom, 45);
   EXPECT_NE(group->GetTextBox(0), nullptr);
   EXPECT_EQ(group->GetTextBox(1), nullptr);  // a line
-  EXPECT_NE(group->GetFillRect(2), nullptr);
+  ASSERT_NE(group->GetFillRect(2), nullptr);
+  EXPECT_EQ(group->GetFillRect(2)->GetColor(), 0xFFu);
   EXPECT_EQ(group->GetLine(7), nullptr);
   EXPECT_EQ(group->GetLastError(), 2u);
   // Indexes run across all kinds of shape: slot 0 of the slide holds the group, so no text box is
@@ -132,6 +209,13 @@
   EXPECT_EQ(slide.GetTextBox(0), nullptr);
   EXPECT_EQ(slide.AddTextBox(CRect()), 1);
   EXPECT_NE(slide.GetTextBox(1), nullptr);
+  EXPECT_EQ(slide.AddImage(CRect(1, 2, 3, 4)), 2);
+  CZqOOXMLPowerPointImage* image = slide.GetImage(2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(slide.GetLine(2), nullptr);  // an image
+  image->SetImageFilePath("photo.png");
+  image->SetImageFilePath(nullptr);  // ignored: the path stays
+  EXPECT_EQ(image->GetImageFilePath(), "photo.png");
 }
 
 }  // namespace
